The AC statistics spell out the same rules several times. The split of a long zero run into 0xF0 symbols is written in five loops, in two different spellings. Both refinement workers also carry their own copy of the bookkeeping for held correction bits: when they are dropped, where they are stored, and when the block closes the EOB run. These counts must match what the encoders write, so copies that drift apart would give wrong tables. State each of these rules once and have the loops share it. Counts, saved state and return codes must stay exactly as they are.

The job of this code is to count exactly the symbols that the matching encoder writes. The rules that decide this are small, but they are repeated. Five loops turn a zero run above 15 into 0xF0 symbols: the two AC first workers, the two AC refinement workers and the baseline function. Three of them use `run / 16` and `run %= 16`, while the two fast workers use `run >> 4` and `run &= 15`.

The refinement workers repeat more than that. Each keeps `BE`, `BR` and a `cb` pointer as separate locals, and each has to reset both counts at the right moments around `count_eob_run`. The end of the block is also the same text in both: the test on `run` and `BR`, the two limits, and the store to `kOffNCorrBits`. Nothing is wrong in these copies today, because they agree. The weakness is that a correction to one of them has to be repeated by hand in the other.

A slip here would be quiet. If one copy forgot to clear `BE` after counting the run, the next correction bit would go to the wrong index and the saved count would be too high. The held-bit limit would then be reached earlier than in the encoder, so an EOB run would be counted in a different place. The resulting table could lack a code that the encoding pass needs, and the encoder reports that as `vktErrHuffTable`, far from the cause.

I start with the zero run, because it is the simplest rule. `count_zrls` adds `run >> 4` symbols when the run is above 15 and returns `run & 15`. Every caller passes a run that is zero or positive, since it is a count of positions, so the shift and mask give the same values as the division and remainder. For a run of 15 or less the function adds nothing and returns the run unchanged, so a caller can assign the result without a test of its own.

A run of 35 shows this. The present lines in the careful AC first worker add 35 / 16 = 2 to entry 0xF0 and leave 35 % 16 = 3. The new function adds 35 >> 4 = 2 and returns 35 & 15 = 3. A following coefficient of size 4 is counted as 3 * 16 + 4 = 52 in both cases. At the boundary, a run of 15 adds no 0xF0 symbol, and a run of 16 adds one and leaves 0.

For refinement, the values that belong together are the count array, the pending run, the state bytes, `BE` and `BR`. I put them in a plain struct, `RefineRun`, with small free functions beside it. The program already treats its bit writer this way, as a struct of locals with functions that take it by reference. `eobRun` stays a reference, because the caller owns that value and needs to see it change.

`close_run` counts the pending run and clears both bit counts. At present the 0xF0 branch clears `BE` before adding the 0xF0 symbols and `BR` after them, whereas the symbol branch clears both after its `add`. That order has no effect on the result, because `add` uses neither count. Clearing both before the symbol therefore leaves the same values, and the two branches can share one function.

The condition in front of it has to stay in the loops. The test `run > 15 && k <= E` says that beyond the last newly non-zero position no symbol follows, so a long zero run there belongs to the EOB run. If I called `count_zrls` without that test, trailing correction positions would produce 0xF0 symbols that the encoder does not write. Both workers therefore keep the test and call `count_zrls` only inside it.

A mixed block shows the whole path through the fast refinement worker. Take a band from 1 to 63, a saved run of 2 blocks with 5 held bits, a correction position at `k` = 3 and a newly non-zero coefficient at `k` = 20. At 3 the run is 2 and the bit goes to index 5, behind the held ones. At 20 the run grows to 18, so the present lines count the pending run, add one 0xF0 symbol, reduce the run to 2 and count symbol 2 * 16 + 1 = 33. The 43 zeros that follow start a new EOB run of 1 with no held bits.

Under the new lines the same block takes the same steps. `hold_bit` writes at `kOffCorrBits` + 5 + 0, which is the same byte that `cb[BE + BR]` addresses now. `close_run` counts the run of 2, `count_zrls` adds one symbol and returns 2, and symbol 33 is counted. `end_block` receives 43 zeros, raises `eobRun` from 0 to 1 and stores 0 in `kOffNCorrBits`. The correction byte at index 5 is still written although the count later drops to 0, so the state bytes agree as well.

The end of the block needs care because two separate limits close the run. Suppose 930 bits are held and a block has 10 correction positions but no new coefficient. The total becomes 940, which is above `kMaxHeldCorrBits` of 937, so the run is counted and the stored number of bits is 0. With 7 such positions the total is exactly 937, and the run stays open unless `eobRun` reaches its own limit. `end_block` keeps both comparisons as they are, `>=` for the blocks and `>` for the bits, and it still extends the run when `BR` is above 0 and no zeros follow.

I consider merging the careful and fast workers into one loop fed by different masks, and I decide against it. The careful forms exist as the reference that the fast forms are tested against, and their separate way of finding positions and magnitudes is what makes that comparison useful. Sharing the symbol rules does have a price: a mistake in `close_run` or `end_block` would affect both forms alike. The encoders remain an independent check on those rules, so I accept that.

The AC first workers use only `count_zrls`. They hold no correction bits and ignore the state pointer, so giving them a `RefineRun` would suggest a link with `kOffNCorrBits` that does not exist. In these workers and in the baseline function, the call stands where the old branch stands, ahead of the size check. A coefficient that ends in `vktErrHuffValue` therefore still leaves the 0xF0 symbols in front of it counted.

A test should pin equality with the encoders, not only between the two forms. For random blocks and bands, the counts should equal the symbols that the encoder writes, and `eobRun`, `nCorrBits` and the held bits should match after every block. Fixed cases are worth having for runs of 15, 16 and 35, for correction positions after `E` behind more than 15 zeros, for a band that ends on a correction position, and for totals of 937 and 938 held bits.

@@ -35,6 +35,51 @@
     eobRun = 0;
 }
 
+// Counts one 0xF0 symbol for every 16 zeros of the run and returns the rest, 0 to 15, which fits
+// the four high bits of the next symbol: a run of 35 gives two 0xF0 symbols and a rest of 3.
+inline int32_t count_zrls(i32u* acStat, int32_t run) {
+    if (run > 15) add(acStat, 0xF0, run >> 4);
+    return run & 15;
+}
+
+// The pending EOB run of a refinement scan and the correction bits that wait in the state.
+struct RefineRun {
+    i32u* acStat;
+    int32_t& eobRun;
+    uint8_t* st;
+    int32_t BE;  // bits held from earlier blocks of the EOB run
+    int32_t BR;  // bits collected in this block since its last symbol
+};
+
+// Goes before a symbol of the block: the pending run is counted, and no bits stay held, because
+// the encoder writes the BE bits with the run and the BR bits with the symbol.
+inline void close_run(RefineRun& r) {
+    count_eob_run(r.acStat, r.eobRun);
+    r.BE = 0;
+    r.BR = 0;
+}
+
+// This block's bits are stored behind the held ones, so both counts together give the index.
+inline void hold_bit(RefineRun& r, int32_t bit) {
+    r.st[vkt::kOffCorrBits + r.BE + r.BR] = static_cast<uint8_t>(bit);
+    ++r.BR;
+}
+
+// Ends a block with run zeros since its last symbol and stores the number of held bits.
+inline void end_block(RefineRun& r, int32_t run) {
+    // Correction bits after the last symbol need an EOB even when no zeros follow them. Either
+    // limit, on blocks or on held bits, closes the run.
+    if (run > 0 || r.BR > 0) {
+        ++r.eobRun;
+        r.BE += r.BR;
+        if (r.eobRun >= vkt::kMaxEobRun || r.BE > vkt::kMaxHeldCorrBits) {
+            count_eob_run(r.acStat, r.eobRun);
+            r.BE = 0;
+        }
+    }
+    vkt::set_state_field(r.st, vkt::kOffNCorrBits, r.BE);
+}
+
 // Visits every position of the band and counts zeros one by one. A size error returns at once:
 // symbols added before it stay counted, and a pending run counted on the way stays cleared.
 vktResult stats_ac_first_careful(const int16_t* srcBlock, i32u* acStat, int32_t Ss, int32_t Se, int32_t Al,
@@ -52,12 +97,7 @@
         // The pending run stands for earlier blocks, so it has to be counted before the first
         // symbol of this one.
         count_eob_run(acStat, eobRun);
-        // A run of 35 becomes two 0xF0 symbols and a rest of 3, which keeps the run in the four
-        // high bits of the symbol.
-        if (run > 15) {
-            add(acStat, 0xF0, run / 16);
-            run %= 16;
-        }
+        run = count_zrls(acStat, run);
         const int32_t s = vkt::size_category(static_cast<uint32_t>(t));
         if (s > 10) return vktErrHuffValue;
         add(acStat, run * 16 + s, 1);
@@ -83,11 +123,7 @@
         // counted below, because a run above 15 puts k at 16 or more.
         if (a[k] == 1) E = k;
     }
-    uint8_t* cb = st + vkt::kOffCorrBits;
-    // BE is the number of correction bits held from earlier blocks of the EOB run, BR the number
-    // collected in this block since its last symbol.
-    int32_t BE = vkt::load_corr_count(st);
-    int32_t BR = 0;
+    RefineRun pending{acStat, eobRun, st, vkt::load_corr_count(st), 0};
     int32_t run = 0;
     for (int32_t k = Ss; k <= Se; ++k) {
         if (a[k] == 0) {
@@ -98,38 +134,21 @@
         // run. Up to E, the pending run and its BE bits go first, then the 0xF0 symbols take the
         // BR bits.
         if (run > 15 && k <= E) {
-            count_eob_run(acStat, eobRun);
-            BE = 0;
-            add(acStat, 0xF0, run / 16);
-            run %= 16;
-            BR = 0;
+            close_run(pending);
+            run = count_zrls(acStat, run);
         }
         if (a[k] > 1) {
-            // This block's bits are stored behind the held ones, so both counts together give the
-            // write index. The zero run is not reset here.
-            cb[BE + BR] = static_cast<uint8_t>(a[k] & 1);
-            ++BR;
+            // The zero run is not reset here.
+            hold_bit(pending, a[k] & 1);
             continue;
         }
-        count_eob_run(acStat, eobRun);
+        close_run(pending);
         // The size is always 1 in refinement. A newly non-zero k is never beyond E, so the run has
         // already been brought down to 15 or less.
         add(acStat, run * 16 + 1, 1);
-        BE = 0;
-        BR = 0;
         run = 0;
     }
-    // Correction bits after the last symbol need an EOB even when no zeros follow them. Either
-    // limit, on blocks or on held bits, closes the run.
-    if (run > 0 || BR > 0) {
-        ++eobRun;
-        BE += BR;
-        if (eobRun >= vkt::kMaxEobRun || BE > vkt::kMaxHeldCorrBits) {
-            count_eob_run(acStat, eobRun);
-            BE = 0;
-        }
-    }
-    vkt::set_state_field(st, vkt::kOffNCorrBits, BE);
+    end_block(pending, run);
     return vktOk;
 }
 
@@ -151,10 +170,7 @@
         int32_t run = k - prev - 1;
         prev = k;
         count_eob_run(acStat, eobRun);
-        if (run > 15) {
-            add(acStat, 0xF0, run >> 4);
-            run &= 15;
-        }
+        run = count_zrls(acStat, run);
         // mag is in natural order while k is a zigzag position, hence the lookup through ZZ.
         const int32_t s = vkt::size_category(mag[vkt::ZZ[k]]);
         if (s > 10) return vktErrHuffValue;
@@ -174,9 +190,7 @@
     // The highest set bit is the last newly non-zero position. The test is needed because
     // __builtin_clzll is undefined for 0.
     const int32_t E = m.one ? 63 - __builtin_clzll(m.one) : 0;
-    uint8_t* cb = st + vkt::kOffCorrBits;
-    int32_t BE = vkt::load_corr_count(st);
-    int32_t BR = 0;
+    RefineRun pending{acStat, eobRun, st, vkt::load_corr_count(st), 0};
     int32_t run = 0;
     int32_t prev = Ss - 1;
     uint64_t left = m.nz;
@@ -189,34 +203,20 @@
         run += k - prev - 1;
         prev = k;
         if (run > 15 && k <= E) {
-            count_eob_run(acStat, eobRun);
-            BE = 0;
-            add(acStat, 0xF0, run >> 4);
-            run &= 15;
-            BR = 0;
+            close_run(pending);
+            run = count_zrls(acStat, run);
         }
         if (!((m.one >> k) & 1)) {
-            cb[BE + BR] = static_cast<uint8_t>((m.bit >> k) & 1);
-            ++BR;
+            hold_bit(pending, static_cast<int32_t>((m.bit >> k) & 1));
             continue;
         }
-        count_eob_run(acStat, eobRun);
+        close_run(pending);
         add(acStat, run * 16 + 1, 1);
-        BE = 0;
-        BR = 0;
         run = 0;
     }
     // Adds the zeros after the last visited position, or the whole band when the mask was empty.
     run += Se - prev;
-    if (run > 0 || BR > 0) {
-        ++eobRun;
-        BE += BR;
-        if (eobRun >= vkt::kMaxEobRun || BE > vkt::kMaxHeldCorrBits) {
-            count_eob_run(acStat, eobRun);
-            BE = 0;
-        }
-    }
-    vkt::set_state_field(st, vkt::kOffNCorrBits, BE);
+    end_block(pending, run);
     return vktOk;
 }
 
@@ -289,10 +289,7 @@
         nz &= nz - 1;
         int32_t run = k - prev - 1;
         prev = k;
-        if (run > 15) {
-            add(ac, 0xF0, run / 16);
-            run %= 16;
-        }
+        run = count_zrls(ac, run);
         const int32_t s = vkt::size_category(magnitude(src[vkt::ZZ[k]]));
         if (s > 15) return vktErrHuffValue;  // -32768, as the encoder reports it
         add(ac, run * 16 + s, 1);
